The download folder tests drive the folder chooser with one folder, the home folder, and one free-space figure for any path. This leaves three things untested:
- a player whose first pick is refused and whose second pick, made in the same click, has enough room
- where the chooser opens after a folder has been accepted
- a cancel with no refusal before it

Please cover these cases, so that a free-space check against the wrong folder, a stale starting folder or a stray message on cancel is caught. The existing chooser checks must stay as strict as they are, and the chooser should be easy to script in a test.

The chooser test replaces `dlg.chooseFolder` with a lambda that records the start folder, counts its calls in `answers` and returns `chosen` while the count is below 3. `chosen` is always `home.path()`, and `dlg.freeDiskBytes` ignores its argument and returns the local variable `free`. Within one click, therefore, each pick is the same folder with the same free space. The test can show two refusals followed by a cancel, or an immediate acceptance, but never a refusal followed by an acceptance.

That is a real gap, because a player who is told to choose another drive normally does so in the chooser that opens next. If the free-space check asked about the current download folder instead of the picked one, the present lambda would return the same figure and the test would still pass. The sequence to pin down is a pick that is refused, then a different pick that is accepted, with the free space depending on the path.

The second gap is the starting folder. The present expectation on `starts` compares three entries with `DownloadFolder()`, which shows that a refusal leaves the starting folder alone. The accepting click later in that test uses the same lambda, but nothing looks at `starts` again, and no click follows the acceptance. A chooser that kept opening from the default folder after a successful choice would go unnoticed. One more click after an acceptance, answered by a cancel, settles this, and it also covers a cancel that no refusal precedes.

Writing this with the present style of lambda would mean a second copy of the counter and another `answers = 0` between clicks. The condition `++answers < 3` also ties the number of picks to a literal that the reader has to decode. I prefer a small helper on the fixture, `AnswerChooser`, which takes the picks in order and cancels once they run out. It clears `starts` on each call, so every scripted click is judged on its own calls. A free function would need the recording vector passed in separately, while the fixture can simply own it.

Cancelling after the last pick matters for more than convenience. The program asks again after a refusal, so a script that kept returning a folder without room would loop forever. With the helper, an unexpected refusal uses up the script and ends in a cancel, so the test fails on its expectation and does not hang. An empty list of picks is valid and means a cancel at the first call, because the size of `starts` is already 1 when it is compared with 0 picks.

The existing test keeps its meaning. The script `{chosen, chosen}` gives two picks and then a cancel on the third call, exactly what the counter does for its first three calls. For the accepting click, the script becomes `{chosen}`, and `free` is still 5001 against a total of 5000. One difference is that `starts` now begins anew before that click. The three-entry comparison stands before that point, so it is unaffected.

For the new case I make a folder `roomy` below the home folder and let `freeDiskBytes` return 5001 for that path and 5000 for any other, with `stats.totalSize` at 5000. The first pick, the home folder, has 5000 bytes for 5000 needed and is refused, since a chosen folder needs strictly more. The second pick has 5001 and is accepted. Under the present lambdas both picks would be `home.path()` and both would see the same value of `free`, so these two answers cannot occur in one click. The test expects a true result, exactly one message, and `roomy` in both `downloadFolder` and `appDownloadPath`.

The same test then scripts an empty list and clicks again. The result must be false, `starts` must hold the single entry `roomy`, and the message count must still be 1, because a cancel has nothing to tell the player. The folder and the `ST_DOWNLOAD_PATH` label must still be `roomy`. I keep this in the same test because the accepted folder is its precondition; a separate test would only repeat the set-up.

The helper's lambda captures `this` and a copy of the picks, so a temporary list passed at the call is safe. The window belongs to the base fixture and outlives `starts`, but the chooser should only run on a folder click, so nothing probably touches the vector during teardown. The opening comment of the tests lists what they cover, so it should also name cancelling and the folder the chooser opens from. No production code has to change, because these expectations describe how the Folder button is already meant to behave.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's download folder: the default made below the documents folder named in
- * the user-dirs file, the folder chooser's free-space check and its retries, and the status text
- * that states needed and free space. The tests use the home folder, log and recorded messages of
- * WindowTest, and open the window through OpenWindow.
+ * the user-dirs file, the folder chooser's free-space check and its retries, its cancelling, the
+ * folder it opens from, and the status text that states needed and free space. The tests use the
+ * home folder, log and recorded messages of WindowTest, and open the window through OpenWindow.
  */
 #include "ui/controls/color_static.h"
 #include "ui/folder_chooser.h"
@@ -15,7 +15,22 @@
 
 namespace {
 
-class DownloadFolderTest : public WindowTest {};
+class DownloadFolderTest : public WindowTest {
+protected:
+    // Makes the folder chooser of `dlg` pick `picks` in turn and then cancel. `starts` begins anew
+    // and gets the folder the chooser opens from at each call.
+    void AnswerChooser(COstrelDlg& dlg, const std::vector<std::string>& picks) {
+        starts.clear();
+        dlg.chooseFolder = [this, picks](const std::string& start) -> std::optional<std::string> {
+            starts.push_back(start);
+            if (starts.size() > picks.size())
+                return std::nullopt;
+            return picks[starts.size() - 1];
+        };
+    }
+
+    std::vector<std::string> starts;
+};
 
 TEST_F(DownloadFolderTest, DefaultFolderIsMadeBelowTheDocumentsFolder) {
     ::mkdir(home.File("config").c_str(), 0755);
@@ -37,13 +52,8 @@
 TEST_F(DownloadFolderTest, ChooserRefusesAFolderWithoutMoreRoomThanNeededAndAsksAgain) {
     COstrelDlg& dlg = OpenWindow(Configuration(""));
     const std::string chosen = home.path();
-    std::vector<std::string> starts;
-    int answers = 0;
-    dlg.chooseFolder = [&](const std::string& start) -> std::optional<std::string> {
-        starts.push_back(start);
-        // The first two calls pick the home folder and the third cancels, which ends the loop.
-        return ++answers < 3 ? std::optional<std::string>(chosen) : std::nullopt;
-    };
+    // The first two calls pick the home folder and the third cancels, which ends the loop.
+    AnswerChooser(dlg, {chosen, chosen});
     std::uint64_t free = 5000;
     dlg.freeDiskBytes = [&](const std::string&) { return free; };
     // A chosen folder needs strictly more free bytes than the total, so 5000 free for 5000 needed
@@ -60,13 +70,34 @@
     EXPECT_EQ(starts, std::vector<std::string>(3, DownloadFolder()));
 
     free = 5001;
-    answers = 0;
+    AnswerChooser(dlg, {chosen});
     EXPECT_TRUE(dlg.OnBnClickedBtnFolder());
     EXPECT_EQ(dlg.downloadFolder, chosen);
     EXPECT_EQ(appDownloadPath, chosen);
     EXPECT_EQ(dlg.sectionLabels[ST_DOWNLOAD_PATH]->GetWindowText(), chosen);
     // 5001 bytes are shown as 4.9 KB, since 5001 / 1024 is about 4.88.
     EXPECT_EQ(dlg.sectionLabels[ST_DISK_FREE_SPACE]->GetWindowText(), "4.9 KB");
+}
+
+TEST_F(DownloadFolderTest, ChooserTakesARoomierFolderAfterARefusalAndOpensFromItNext) {
+    COstrelDlg& dlg = OpenWindow(Configuration(""));
+    const std::string roomy = home.File("roomy");
+    ASSERT_EQ(::mkdir(roomy.c_str(), 0755), 0);
+    // Only the picked folder's own free space decides: one byte more than needed in `roomy` alone.
+    dlg.freeDiskBytes = [&](const std::string& path) -> std::uint64_t { return path == roomy ? 5001 : 5000; };
+    dlg.stats.totalSize = 5000;
+    AnswerChooser(dlg, {home.path(), roomy});
+    EXPECT_TRUE(dlg.OnBnClickedBtnFolder());
+    EXPECT_EQ(messages.Seen().size(), 1u); // the home folder is refused, `roomy` is not
+    EXPECT_EQ(dlg.downloadFolder, roomy);
+    EXPECT_EQ(appDownloadPath, roomy);
+
+    AnswerChooser(dlg, {}); // cancelled at once
+    EXPECT_FALSE(dlg.OnBnClickedBtnFolder());
+    EXPECT_EQ(starts, std::vector<std::string>(1, roomy));
+    EXPECT_EQ(messages.Seen().size(), 1u); // a cancel shows no message
+    EXPECT_EQ(dlg.downloadFolder, roomy);
+    EXPECT_EQ(dlg.sectionLabels[ST_DOWNLOAD_PATH]->GetWindowText(), roomy);
 }
 
 TEST_F(DownloadFolderTest, StatusTextNamesNeededAndFreeSpace) {
